When the light casts shadows, every opaque renderer marked as a caster goes into the shadow batches, wherever it stands. The shadow map covers only a limited box around the stretch ahead of the camera, so a caster far to the side of it costs a depth instance, and sometimes a whole draw call, without touching a texel. Leave such casters out of the shadow batches. Casters that reach the map's area must stay, including those outside the camera's view and those above the box towards the light. Visible batches and the rendered image must not change.

AddRenderers treats a caster very simply today. If the renderer has castShadows set, is not transparent, and the light has shadows on, its model matrix goes into the ShadowBatch of its mesh. This happens before the only position test in the loop, the one against frustum_. The order is deliberate, because an object outside the view can still throw a shadow into it. The side effect is that casters get no position test at all.

The shadow map is finite, though. The constants at the top place its box 16 units ahead of the camera and give it a radius of 28. A caster well to the side of that box is still collected, and the backend still has to run its vertices through the depth pass, only for all of them to be clipped. Renderers cast by default, and the light's default is soft shadows, so this is the normal case in a long level and not a rare setting.

The draw list is documented as one instanced draw call per entry, shadow batches included, and tests and benchmarks count calls on it. A mesh that appears only far away therefore costs a full depth call for nothing, besides the extra instances in batches that are needed anyway.

The sphere test for the view already has the right shape: unit normals pointing inward, a signed distance for the centre, and rejection only when the sphere lies wholly behind one plane. What ties it to the camera is its parameter type, an array of exactly six planes, and the fact that the plane extraction is written inline in SetView for the camera's matrix. The light already carries shadowViewProjection, documented as taking world points to the shadow map's clip space. The same row arithmetic yields the planes of the shadow volume from it.

So I move the extraction into a helper, ClipPlanes, which takes any clip matrix, and call it once for the camera and once for the shadow map. The arithmetic stays as it is, including the 1e-12 floor on the length, so frustum_ gets the same values as before. The alternative is to measure the distance from the shadow focus and compare it with kShadowRadius. That would repeat knowledge about how the box is built and oriented, and would go wrong as soon as the projection changed. Deriving the planes from the matrix that the map is drawn with keeps the two in agreement.

Not every plane of the shadow volume is safe to use. The light is directional, so a shadow travels along the light's depth axis and its position across the map stays constant. A caster beside the map can therefore never write to it. A caster in front of the near plane is different: a backend may clamp depth so that tall or high objects still cast. I cannot tell from the builder whether one does, so the choice should not be made here. ClipPlanes returns left, right, bottom, top, near and far in that order, and the caster test uses the first four.

The sphere test therefore has to accept four planes as well as six, and std::span<const Plane> does that without a copy or a template. The program already uses std::span in its component interface, so this asks for no newer language version. I also rename the function to SphereMayTouch. SphereVisible would be misleading for a test against the light's volume, and the new name says that a pass is only a possibility.

Take a light shining straight down, and assume that the projection reaches 28 units to each side of its focus, which the radius constant suggests but ShadowViewProjection still has to confirm. A box with a bounding radius of 1 stands 100 units to the right of the focus. Under the present lines its matrix is pushed into a shadow batch. Under the new lines its signed distance from the right plane is 28 - 100 = -72, which is less than -1, so it is not a caster for this frame.

Now move the same box to 28.5 units. Its distance is -0.5, which is not less than -1, so it stays, as it should, since half a unit of it may still reach the map. At exactly 29 units the distance equals -1. The comparison is strict, so that box stays too. The test errs towards keeping, and near a corner of the map it may let through a sphere that is really outside. That costs an instance but never a shadow.

The radius has to be known earlier than it is now. At present it is computed after the caster step, from boundingRadius and the largest absolute axis scale. Both tests need the same sphere, so I compute it first and then evaluate visible and casts side by side. They are independent in both directions: an object behind the camera can cast into the view, and an object far down the road can be in view while lying beyond the shadow map.

With both answers at hand, a renderer that is neither visible nor a caster can be skipped before its model matrix and mesh key are worked out. Today the matrix is built for every mesh renderer with indices, because any of them might be a caster. This is a small gain that follows from the order of the tests. The search for the mesh's ShadowBatch moves into a small function, AddCaster, so that the loop reads as two tests followed by two destinations.

When shadows are off, casts is false before the sphere test runs, because the flag is checked first. The shadow planes are still derived once per frame in that case, from whatever matrix the light holds. The length floor keeps this harmless, and the cost is a single short loop, so I see no reason for a branch. Transparent renderers and those with castShadows off are excluded as before.

What a consumer of the list notices is that shadowBatches can hold fewer models, and that a mesh whose casters all lie beside the map no longer gets a shadow batch. Batches kept from the previous frame may be left empty by this. Empty ones are probably dropped at the end of the build already, since a caster can also disappear when it is switched off, but I will check that. The visible batches get the same instances in the same order, since the visibility test and the loop order are unchanged. The opening comment should also say that AddRenderers now reads the shadow matrix set by SetView.

Tests should pin down four positions with shadows on: a caster far to the side of the map is absent from shadowBatches; a caster behind the camera but within the map's sides is present there and absent from batches; one straddling a side is kept; and one high above the box towards the light is kept. A visible renderer beyond the map should still appear in batches. Any existing test that counts shadow models over a widely spread scene deserves a look, because its casters may now lie beside the map.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a draw list in place for each frame. Build empties the batches, SetView fills in
  * camera, sky, light and the frustum planes, and the two Add steps then sort renderers and
- * particles into batches. AddRenderers depends on SetView having run, because it reads both the
- * planes and the light's shadow flag. Compact and SortFarToNear finish the list, in that order,
- * since sorting needs batches that are not empty and opaque ones in front.
+ * particles into batches. AddRenderers depends on SetView having run, because it reads the
+ * frustum planes, the light's shadow flag and the shadow map's matrix. Compact and SortFarToNear
+ * finish the list, in that order, since sorting needs batches that are not empty and opaque ones
+ * in front.
  */
 #include "platform/render/draw_list_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/game_object.h"
 #include "platform/input/input.h"
@@ -27,12 +30,34 @@
 constexpr float kShadowFocusDistance = 16;
 constexpr float kShadowRadius = 28;
 
-// True when a sphere may be inside the view volume.
-bool SphereVisible(const std::array<Plane, 6>& frustum, Vector3 c, float r) {
+// ClipPlanes puts the planes of the four sides first, before near and far.
+constexpr size_t kSidePlanes = 4;
+
+// The planes around the volume that a clip matrix maps to the unit cube, in the order left, right,
+// bottom, top, near, far. Serves the camera's matrix and the shadow map's alike.
+std::array<Plane, 6> ClipPlanes(const Matrix4& clip) {
+  std::array<Plane, 6> planes;
+  // Each pair of steps takes one row for x, y or z and adds it to, then subtracts it from, the w
+  // row. For i = 0 this is w + x >= 0, the left side; for i = 1 it is w - x >= 0, the right side.
+  for (int i = 0; i < 6; ++i) {
+    int row = i / 2;
+    float sign = i % 2 ? -1.0f : 1.0f;
+    Vector3 n{clip.at(3, 0) + sign * clip.at(row, 0), clip.at(3, 1) + sign * clip.at(row, 1),
+              clip.at(3, 2) + sign * clip.at(row, 2)};
+    // Dividing by the length turns plane values into real distances, which SphereMayTouch compares
+    // with a radius; the floor avoids dividing by zero.
+    float length = std::max(n.magnitude(), 1e-12f);
+    planes[i] = {n / length, (clip.at(3, 3) + sign * clip.at(row, 3)) / length};
+  }
+  return planes;
+}
+
+// True when a sphere may reach into the volume that the planes bound.
+bool SphereMayTouch(std::span<const Plane> planes, Vector3 c, float r) {
   // The normals have unit length and point inward, so the sum is the signed distance of the centre
   // from the plane. A sphere is rejected only when it lies wholly behind one plane; one near a
   // corner may pass although it is outside.
-  for (const Plane& p : frustum)
+  for (const Plane& p : planes)
     if (Vector3::Dot(p.normal, c) + p.offset < -r) return false;
   return true;
 }
@@ -40,6 +65,15 @@
 // View z grows away from the camera, so a larger value is farther.
 float ViewDepth(const Matrix4& view, Vector3 p) {
   return view.MultiplyPoint(p).z;
+}
+
+// Adds one caster to the depth batch of its mesh, which is made when the mesh is first met.
+void AddCaster(DrawList& list, const MeshData& mesh, uint64_t meshKey, const Matrix4& model) {
+  auto it = std::find_if(list.shadowBatches.begin(), list.shadowBatches.end(),
+                         [&](const ShadowBatch& b) { return b.meshKey == meshKey; });
+  if (it == list.shadowBatches.end())
+    it = list.shadowBatches.insert(it, ShadowBatch{&mesh, meshKey, {}});
+  it->models.push_back(model);
 }
 
 }  // namespace
@@ -77,20 +111,7 @@
   list.projection = camera->projectionMatrix();
   list.cameraPosition = camera->transform().position();
   list.clearColor = camera->backgroundColor();
-  // The six planes of the view volume, from the rows of the view-projection matrix.
-  Matrix4 vp = list.projection * list.view;
-  // Each pair of steps takes one row for x, y or z and adds it to, then subtracts it from, the w
-  // row. For i = 0 this is w + x >= 0, the left side; for i = 1 it is w - x >= 0, the right side.
-  for (int i = 0; i < 6; ++i) {
-    int row = i / 2;
-    float sign = i % 2 ? -1.0f : 1.0f;
-    Vector3 n{vp.at(3, 0) + sign * vp.at(row, 0), vp.at(3, 1) + sign * vp.at(row, 1),
-              vp.at(3, 2) + sign * vp.at(row, 2)};
-    // Dividing by the length turns plane values into real distances, which SphereVisible compares
-    // with a radius; the floor avoids dividing by zero.
-    float length = std::max(n.magnitude(), 1e-12f);
-    frustum_[i] = {n / length, (vp.at(3, 3) + sign * vp.at(row, 3)) / length};
-  }
+  frustum_ = ClipPlanes(list.projection * list.view);
   // The gradient needs both a skybox material and a camera that clears to it; otherwise the sky
   // stays off.
   if (Material* sky = RenderSettings::skybox();
@@ -119,6 +140,11 @@
 }
 
 void DrawListBuilder::AddRenderers(DrawList& list) {
+  // A shadow travels along the light's depth axis, so a caster beside the shadow map never reaches
+  // it. Near and far are left out of the test: a caster above the box, towards the light, is still
+  // handed to the backend.
+  const std::array<Plane, 6> shadowVolume = ClipPlanes(list.light.shadowViewProjection);
+  const auto shadowSides = std::span<const Plane>(shadowVolume).first(kSidePlanes);
   // Batches are few (a level stays under 30 draw calls), so a linear search finds them fastest.
   DrawBatch* last = nullptr;
   for (Renderer* r : Renderer::Visible()) {
@@ -126,27 +152,25 @@
     if (!mr) continue;
     const MeshData& mesh = mr->meshData();
     if (mesh.indices.empty()) continue;
-    Transform& t = mr->transform();
-    Vector3 position = t.position(), scale = t.lossyScale();
-    Matrix4 model = Matrix4::TRS(position, t.rotation(), scale);
-    uint64_t meshKey = mr->meshKey();
     Material* m = mr->sharedMaterial();
     // A renderer without a material counts as opaque, and further down as lit and untextured.
     bool transparent = m && m->surface() == MaterialSurface::Transparent;
-    // Casters are collected before the visibility test, because an object outside the view can
-    // still throw a shadow into it.
-    if (mr->castShadows() && !transparent && list.light.shadows) {
-      auto it = std::find_if(list.shadowBatches.begin(), list.shadowBatches.end(),
-                             [&](const ShadowBatch& b) { return b.meshKey == meshKey; });
-      if (it == list.shadowBatches.end())
-        it = list.shadowBatches.insert(it, ShadowBatch{&mesh, meshKey, {}});
-      it->models.push_back(model);
-    }
+    Transform& t = mr->transform();
+    Vector3 position = t.position(), scale = t.lossyScale();
     // The largest absolute axis scale keeps the sphere around a stretched or mirrored mesh: a
     // scale of (1, -3, 2) triples the radius.
     float radius = mr->boundingRadius() *
                    std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    if (!SphereVisible(frustum_, position, radius)) continue;
+    // The two tests are independent: an object outside the view can still throw a shadow into it,
+    // and one in view may stand beside the area that the shadow map covers.
+    bool visible = SphereMayTouch(frustum_, position, radius);
+    bool casts = mr->castShadows() && !transparent && list.light.shadows &&
+                 SphereMayTouch(shadowSides, position, radius);
+    if (!visible && !casts) continue;
+    Matrix4 model = Matrix4::TRS(position, t.rotation(), scale);
+    uint64_t meshKey = mr->meshKey();
+    if (casts) AddCaster(list, mesh, meshKey, model);
+    if (!visible) continue;
     Texture* texture = m ? m->mainTexture() : nullptr;
     BlendMode blend = transparent ? BlendMode::Transparent : BlendMode::Opaque;
     bool lit = !m || m->shader() != "Unlit";
